When an error such as a ConversionError ends a FolderWalk early, Run leaves the folders of the unfinished path open until the object is destroyed, and a later Run on the same object picks up that leftover path. An error while the start folder is being set up, or while a folder is being read, can also leak that folder's handle. When the start folder cannot be opened, current() and readAheadFigures() still describe the previous Run. Run should release its folder handles however it ends and start each time from a clean state. After an error, current() must still name the last folder entered.

Errors are allowed to pass through Run: the filter's ConversionError ends the walk, and an allocation failure or an exception from the sink does the same. The present code prepares for this only in part. The local End struct calls EndReadAhead, so the readers stop however the walk ends, but nothing in it empties stack_ or handles_. On the normal path this does no harm, because the loop runs until stack_ is empty. On the error path both keep whatever they held at that moment.

The first consequence is open handles. Suppose the filter throws while a folder two levels below the start folder is examined. stack_ then holds three frames, and handles_ holds the three folders at depths 0, 1 and 2. Under the present lines all three stay open after Run has thrown. A caller that wants current() afterwards has to keep the object alive, so the handles can outlast the search for as long as the caller shows where it stopped. With the new End, handles_ is cleared and stack_ is empty by the time the exception reaches the caller.

The second consequence concerns a further Run on the same object, which the interface permits, since it speaks of the figures of the last Run. The present Run never empties stack_ before it calls Enter. After the failure above, the new start folder would become a fourth frame on top of three stale ones, and the loop, which continues while stack_ is not empty, would then go on into the old frames. Emptying the stack when a walk ends removes the cause, so no repair is needed at the next start.

I want one place responsible for the end of a walk, so I extend End instead of catching exceptions in Run. A catch block that cleans up and rethrows would need the same statements again for the normal return. End has to be declared at the top of Run to cover the setup as well. That is safe because EndReadAhead is already written for a walk without readers, so it can run before any ReadAhead exists. The order inside End matters: the readers end first and the handles are cleared second, since handles_ is connected to the ReadAhead through SetReadAhead. End also resets examined_ and gives back an own_ listing that has grown beyond kKeptListingBytes.

There is a narrower leak before a handle reaches handles_ at all. In Run, rootFd is a plain int while ReadingWaits is called, the ReadAhead is allocated and Detached builds a node. In Enter, fd is a plain int while the folder is read, and the only close there is for ListResult::kFailed. If an allocation throws in either stretch, nobody closes the descriptor. I put both under fsys::DirHandle, which closes itself and has release() for handing the descriptor on. A new guard class would only duplicate it. I include base/FileSystem.h directly because this code now uses that type by name.

Enter needs care with ownership. A folder that was read ahead arrives with a listing, and its descriptor belongs to shared, so the guard must hold -1 in that case or the descriptor would be closed twice. Without a listing the guard owns fd. The explicit close on kFailed then has to go, because the guard closes on that return, and keeping both would again be a double close.

I release the guard just before handles_.Push and not after it. If Push stored the descriptor and then threw, a guard that was still armed would close a descriptor that handles_ also closes. A double close can hit an unrelated file that has reused the number, which is worse than losing one descriptor if Push itself runs out of memory. In Run I build the node before the call to Enter, so that nothing can throw between root.release() and the guard in Enter.

The last gap is the early return when the start folder cannot be opened. Take an object that has walked "/data/" once and is run again after that folder has disappeared. Today Run returns before figures_ is reset, and it leaves current_ alone, so disk() still gives "/data/", entered() is true and the figures are those of the first walk. With the resets at the top of Run, disk() is empty, entered() is false and the figures are zeros. End deliberately leaves current_ alone, so after an error current() still names the last folder entered.

Two assumptions about other code still have to be checked. KeptHandles::Clear has to empty its slots as well as close them, so that a second walk starts again at depth 0. DirHandle should close through the fsys::Sys() layer, as the present close does. It probably does, but a test that replaces the system calls would notice a difference.

A test should make the filter throw in a nested folder and check, while the object is still alive, that every descriptor opened has been closed and that current() names that folder. It should then correct the criteria, call Run again and expect the same entries as a fresh object gives. A second test should remove the start folder between two runs and expect entered() to be false. A replacement layer that refuses the first getdents64 would pin down that the handle is closed exactly once.

@@ -11,6 +11,7 @@
 
 #include "base/ConversionError.h"
 #include "base/Cp936.h"
+#include "base/FileSystem.h"
 #include "base/Folders.h"
 #include "base/SystemCalls.h"
 
@@ -101,11 +102,33 @@
 }
 
 void FolderWalk::Run() {
+  // However the walk ends, by an error too, its readers end with it and
+  // nothing of its path is left: no open handle, and no folder a later Run
+  // would go on from. current() still tells the last folder entered.
+  struct End {
+    FolderWalk& walk;
+    ~End() {
+      walk.EndReadAhead();
+      walk.handles_.Clear();
+      walk.stack_.clear();
+      walk.examined_ = nullptr;
+      if (walk.own_.records.capacity() > kKeptListingBytes) walk.own_ = FolderListing();
+    }
+  } end{*this};
+  // No folder is entered yet: when the start folder cannot be opened, nothing
+  // of an earlier Run is told as if it were of this one.
+  current_.diskLength_ = 0;
+  current_.textLength_ = 0;
+  current_.ref_.reset();
+  figures_ = {};
+
   if (criteria_.Refresh(local_, seen_)) filter_.Reset(local_);
   disk_ = folders::WithTrailingSlash(root_.disk);
   text_ = folders::WithTrailingSlash(root_.text);
   const int rootFd = fsys::OpenFolder(fsys::Sys(), disk_.c_str());
   if (rootFd < 0) return;
+  // Closes the handle should the setup fail before Enter has it.
+  fsys::DirHandle root(rootFd);
   // Where reading waits, many folders are read at once whatever the cores;
   // elsewhere the readers grow to as many once reads are seen to wait.
   ReadAhead::Setup setup;
@@ -118,15 +141,12 @@
   }
   setup.walkHandles = kMaxHandles;
   if (setup.waits && setup.readers > 0) setup.maxFolders = ReadAhead::WaitingRoom(kMaxHandles);
-  figures_ = {};
   if (setup.readers > 0) readAhead_ = std::make_unique<ReadAhead>(setup, criteria_, searching_);
   handles_.SetReadAhead(readAhead_.get());
-  // The readers end with the walk, however it ends.
-  struct End {
-    FolderWalk& walk;
-    ~End() { walk.EndReadAhead(); }
-  } end{*this};
-  Enter(rootFd, {}, readAhead_ ? readAhead_->Detached(0) : nullptr);
+  // Made before the handle is given away: making it may fail.
+  ReadAhead::NodePtr node;
+  if (readAhead_) node = readAhead_->Detached(0);
+  Enter(root.release(), {}, std::move(node));
 
   std::string name;
   while (!stack_.empty()) {
@@ -155,6 +175,10 @@
 
 void FolderWalk::Enter(int fd, std::string_view name, ReadAhead::NodePtr node,
                        std::unique_ptr<FolderListing> listing, ReadAhead::HandlePtr shared) {
+  // Closes the handle when the folder cannot be read, or should anything fail
+  // before handles_ has it. The handle of a folder read ahead is not the
+  // walk's to close: `shared` owns it.
+  fsys::DirHandle opened(listing ? -1 : fd);
   bool stopped = false;
   if (listing) {
     // Read ahead, its entries in name order.
@@ -170,10 +194,7 @@
     const ListResult r =
         ReadListing(fsys::Sys(), fd, nullptr, reading_, std::numeric_limits<std::size_t>::max(), kNoStop,
                     &searching_, own_, nullptr, local_.keyword.empty());
-    if (r == ListResult::kFailed) {
-      fsys::Sys().close(fd);
-      return;
-    }
+    if (r == ListResult::kFailed) return;
     stopped = r == ListResult::kGaveUp;
     examined_ = &own_;
   }
@@ -191,6 +212,8 @@
   frame.textLength = text_.size();
   frame.node = std::move(node);
   stack_.push_back(std::move(frame));
+  // Given up before the call, never after: it must not be closed twice.
+  opened.release();
   handles_.Push(fd, std::move(shared));
 
   current_.diskLength_ = disk_.size();
